When a CSV file starts with a UTF-8 byte-order mark but contains bytes that are not well-formed UTF-8, decoding drops the mark and passes the bad bytes through unchanged. A reader that asks for UTF-8 can then receive text that is not valid UTF-8, while the UTF-16 form of the same text shows U+FFFD.

Decoding such a marked file should give well-formed UTF-8, with one U+FFFD for each malformed byte, so that both encodings agree. The UTF-8 text grows accordingly where bytes are replaced. Marked files that are already well-formed, and UTF-8 files without a mark, should decode as they do today.

The `Charset::Utf8` case of `decodeToUtf8` only checks for the mark, erases its three bytes and returns the string. Nothing there looks at the rest of the content. That is safe for a file without a mark, because `detectCharset` then has to find valid UTF-8 before it answers `Utf8`. It is not safe for a marked file, because the mark is looked for first and settles the answer by itself. A file with a mark and one stray byte from an 8-bit code page therefore comes out as malformed UTF-8.

The consequence depends on which encoding the caller wants. `utf16Length` and `writeUtf16` count and write an invalid byte as one U+FFFD, so UTF-16 output is already clean. For `Encoding::Utf8`, however, `CsvwReader.cpp` sizes the cell with `text.size()`, so the raw bytes probably go out as they stand. The other conversions do not have this gap. The platform headers promise U+FFFD for lone surrogates in UTF-16 and for invalid code-page bytes, so the marked UTF-8 path is the odd one out.

Take the bytes EF BB BF 61 E9 2C 62, where E9 is an accented letter saved in code page 1252. Today the result is 61 E9 2C 62, which `isValidUtf8` rejects because E9 needs two continuation bytes and a comma follows it. With the change the result is 61 EF BF BD 2C 62. The comma survives, so the fields still split in the same place. The UTF-8 text grows from four bytes to six, but the UTF-16 length is four units both before and after.

I want one replacement per malformed byte, not one per broken sequence. Replacing a whole truncated sequence with a single U+FFFD would be a defensible convention, but it would change the UTF-16 output that readers get now. For EF BB BF E2 82, a three-byte character cut off at the end, the present result is E2 82, which counts as two UTF-16 units. Under the new lines it becomes EF BF BD EF BF BD, which is still two units. Resuming the scan exactly one byte after each bad byte is what keeps the two encodings in agreement.

Another option is to make `detectCharset` validate marked files and fall back to `CodePage` when they fail. I reject that, because the mark is a clear statement by whoever wrote the file. One damaged byte would then turn every accented character in an otherwise good file into code-page garbage, and the mark itself would be decoded as text. Doing the replacement in `CsvwReader.cpp` is no better, since the decoder is the part that promises UTF-8.

The scan for the first malformed byte is the same loop that `isValidUtf8` runs, so I move it into `findMalformed` and let `isValidUtf8` compare its result with the size. An index equal to the size means that everything is well-formed, which also holds for empty input. `replaceMalformed` uses the same index to copy each good run in one piece, and it moves the string back untouched when there is nothing to replace. A clean marked file therefore costs one extra validation pass but no second buffer.

Only the marked branch calls `replaceMalformed`. Unmarked text that `detectCharset` reports as `Utf8` has already passed validation, so a second pass would be wasted on it. One detail needs care: `view` in `decodeToUtf8` still has the old length once `bytes.erase(0, 3)` has run. `replaceMalformed` therefore builds its own view from the string it receives.

Tests should pin down the two byte sequences above, a marked file whose last byte is bad, and two adjacent bad bytes. They should also check that a well-formed marked file loses only its mark and that a file holding nothing but the mark gives an empty string. The most useful general check is that `isValidUtf8` accepts the decoded result of every malformed marked input, and that `utf16Length` of that result equals `utf16Length` of the bytes after the mark.

@@ -2,7 +2,8 @@
  * Detects a file's character set, turns its bytes into UTF-8, and then sizes and writes that UTF-8
  * as UTF-16. detectCharset looks for a byte-order mark first, then checks whether the non-ASCII
  * bytes form valid UTF-8. decodeToUtf8 drops the mark or converts UTF-16 and code-page text, and
- * keeps ASCII bytes as they are. utf16Length gives the unit count that writeUtf16 then fills. Both
+ * keeps ASCII bytes as they are; malformed bytes behind a UTF-8 mark become U+FFFD there.
+ * utf16Length gives the unit count that writeUtf16 then fills. Both
  * walk the text with sequenceLength, so an invalid byte counts as one unit and is written as
  * U+FFFD. isAscii gives several of these steps a fast path for plain text.
  */
@@ -49,6 +50,35 @@
     }
     // Stray continuation bytes and lead bytes F5 to FF are malformed.
     return 0;
+}
+
+// The index of the first malformed byte at or after `i`, where a sequence starts, or s.size().
+std::size_t findMalformed(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t n = sequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// `text` with one U+FFFD for each malformed byte, which is how writeUtf16 counts them too. Text
+// that is well-formed is moved through.
+std::string replaceMalformed(std::string&& text) {
+    const std::string_view view(text);
+    std::size_t bad = findMalformed(view, 0);
+    if (bad == view.size()) return std::move(text);
+    std::string out;
+    out.reserve(view.size() + 2);
+    std::size_t start = 0;
+    while (bad < view.size()) {
+        out.append(view.substr(start, bad - start));
+        out.append("\xEF\xBF\xBD");
+        start = bad + 1;
+        bad = findMalformed(view, start);
+    }
+    out.append(view.substr(start));
+    return out;
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -98,12 +128,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return findMalformed(bytes, 0) == bytes.size();
 }
 
 Charset detectCharset(std::string_view bytes) {
@@ -120,9 +145,11 @@
     const std::string_view view(bytes);
     switch (charset) {
         case Charset::Utf8:
-            // Text detected as UTF-8 without a mark is returned as it is.
-            if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-            return std::move(bytes);
+            // Text detected as UTF-8 without a mark was validated and is returned as it is. A mark
+            // says nothing about the bytes after it, so those are checked here.
+            if (!view.starts_with("\xEF\xBB\xBF")) return std::move(bytes);
+            bytes.erase(0, 3);
+            return replaceMalformed(std::move(bytes));
         case Charset::Utf16Le:
             // substr(2) drops the two-byte mark that detectCharset found.
             return decodeUtf16(view.substr(2), false);
